Three of the shape layout cases only run on a ten by ten build: the edge anchors that never fit, the single taken cell that spoils a fit, and the catalogue pictures compared with the fit test. A build with another board side skips them, although the functions they test accept a height and a width. The fit test is also never checked with an explicit board size here. These cases should run on every build and cover boards that are not square, while leaving out the size must still be shown to mean the build's own board.

Three cases start with `SKIP_UNLESS_TEN_BY_TEN()`, so a build with `BOARD_SIDE` set to 9 reports them as skipped. They hold some of the strongest checks on the layouts: which edge anchors are refused, whether the callback is asked about each covered cell, and whether the catalogue's squares match what `FitCells` covers. Losing them on exactly the builds where the side differs is the wrong way round, because that is where an assumption about the number 10 would do harm.

The skip is not forced by the functions under test. `ShapeCells` and `FitCells` both take a height and a width, and `BOARD_SIDE` is only the default for each. The cases need ten by ten because they leave those arguments out and then count on ten rows and ten columns. If I pass the size explicitly, a case drawn for ten by ten gives the same answer whatever side the build has chosen.

There is a second gap in the same calls. The `FitCells` calls in these cases give no size, so nothing in them would notice if `FitCells` ignored its height and width, or passed them on in the wrong order. A square board hides swapped limits completely, since both numbers are equal. Boards that are not square have to be part of the answer, and not just a fixed ten by ten.

The sweep that checks that every fit stays on the board already uses a suitable set: 10 by 10, 6 by 8 and 8 by 6. I give that set a name, `BOARD_SIZES`, and let three sweeps share it. The comment on why the uneven boards matter moves with it, because the reason now applies to more than one test. The sizes in the existing sweep stay the same three.

The edge case needs more than extra arguments. Its predicates compare with 9, so they take the height and width as well and compare with `width - 1` and `height - 1`. Take a triangle with its tip on top and a bar of three, anchored at (2, 7). On a board of 10 by 10 it has column 8 to its right and fits. On 6 by 8 the last column is 7, so it must be refused. The present predicate returns false for that anchor, while the new one returns true when the width is 8.

The vertical zigzag shows the same for rows. At (5, 3) on 6 by 8 it would need row 6, which does not exist, so the layout is empty and the predicate has to refuse row 5. The comparison still works in both directions: an anchor that the predicate accepts must give a fit. I keep plain function pointers, since the lambdas receive everything as parameters and still capture nothing.

For the taken cell I considered sweeping every anchor of every board and skipping the ones with no layout. That would weaken the present check, which insists that each catalogue shape fits at (4, 4) and (5, 2). I prefer a short list of places, each with a board size and an anchor, where a layout is required. The two present anchors stay on 10 by 10. They also explain the old skip: a vertical line of five from row 5 needs row 9, which a board of side 9 lacks.

The two added places are (2, 4) on 7 by 9 and (4, 2) on 9 by 7. I choose them because they are tight. At (4, 2) a vertical line of five covers rows 4 to 8 and ends on the last of nine rows. If height and width were swapped, only seven rows would be allowed and the layout would be empty, so the assertion fails. The place on 7 by 9 does the same for a horizontal line, which ends on column 8. Two columns to the left remain free at (4, 2), as they do at the present anchor (5, 2).

The body of that case keeps its meaning. One covered cell at a time is reported as taken, the fit must then be empty, and the recorded questions must equal the layout in order. Both calls now receive the same height and width, so the record also shows that `FitCells` asks about the layout for the size it was given.

The catalogue comparison becomes a sweep over the three sizes. The expected set is the template's squares moved to the anchor, or nothing when one of them falls outside that board. `OnBoard` is given the height and width explicitly, because relying on its defaults would judge a 6 by 8 board by ten by ten limits. The check that the anchor square comes first does not depend on a board, so it stays outside the new loop.

Passing sizes everywhere has a cost: these cases stop exercising the default arguments. At present, on a build of side 10, they check indirectly that an omitted size means ten by ten. I do not want to lose that, so a separate test compares each catalogue shape laid out without a size against the same shape with `BOARD_SIDE` given twice, for `ShapeCells` and for `FitCells` with every cell free. The explicit 10 by 10 sweep and this equality together cover what the old calls did.

That test visits one extra row and one extra column beyond the board. On a side of 9 the anchors run from 0 to 9, and those in row 9 or column 9 are off the board, so both forms must return nothing. A default that was too large by one would give a fit for some shape there and fail. The header promises an empty result for an anchor off the board, so the expectation does not depend on how the bounds are written.

I also want a small example a person can read without following a sweep. The big L at (0, 2) covers rows 0 to 2 and columns 0 to 2, so a board of 3 by 3 is just large enough and must return the same `expected` cells as the default board. With only two rows, its bottom row is missing and the result must be empty. The callback reports all of those cells as free, so the refusal can only come from the size that was passed.

With a size in each failure, a message has to name the board, or the reader cannot tell which one failed. The existing sweep already builds such a text, so I move it into a helper called `Where` and use it in the sweeps and the taken-cell case, with the same wording. Once no case uses the skip macro, the include of `board_side.h` has no purpose, and `board/rules/board_geometry.h` takes its place because `BOARD_SIDE` is now named directly. What still has to be checked is a real build with side 9, where these cases should run instead of being skipped.

@@ -16,7 +16,7 @@
 #include <utility>
 
 #include "board/rules/block_catalog.h"
-#include "board_side.h"
+#include "board/rules/board_geometry.h"
 
 namespace {
 using Type = std::vector<std::string>;
@@ -127,6 +127,17 @@
     {{"l", "top-left", "1", "1"}, 2, 0, 10, {}},
 };
 
+// The boards the sweeps run on, as height, then width. The two boards that are not square reveal a
+// layout that mixes up the two limits, which ten by ten would hide. The sizes are always passed
+// on, so the sweeps do not depend on the side this build has chosen.
+const RowCol BOARD_SIZES[] = {{10, 10}, {6, 8}, {8, 6}};
+
+// Names the shape, its anchor and the board in a failure message.
+std::string Where(const Type& type, int count, const Cell& anchor, int height, int width) {
+  return Describe(type, count) + " at (" + std::to_string(anchor.row) + "," + std::to_string(anchor.col) + ") on " +
+         std::to_string(height) + "x" + std::to_string(width);
+}
+
 // Every board cell, row by row.
 std::vector<Cell> AllCells(int height = 10, int width = 10) {
   std::vector<Cell> cells;
@@ -227,19 +238,22 @@
 }
 
 TEST(ShapeCells, EdgeAnchorsThatNeverFit) {
-  SKIP_UNLESS_TEN_BY_TEN();
   struct Case {
     Type type;
     // A plain function pointer is enough because the lambdas below capture nothing; one that
     // captured a variable would not convert.
-    bool (*isRefused)(const Cell& anchor);
-  };
-  // These shapes reach one column to each side of the anchor and one row below it, so columns 0
-  // and 9 and row 9 leave no room.
-  const auto sidesOrBottom = [](const Cell& a) { return a.col == 0 || a.col == 9 || a.row == 9; };
+    bool (*isRefused)(const Cell& anchor, int height, int width);
+  };
+  // These shapes reach one column to each side of the anchor and one row below it, so the first
+  // and last columns and the last row leave no room.
+  const auto sidesOrBottom = [](const Cell& a, int height, int width) {
+    return a.col == 0 || a.col == width - 1 || a.row == height - 1;
+  };
   // A vertical zigzag spans the rows above and below its anchor and the column to its right, hence
-  // both end rows and column 9.
-  const auto topBottomOrRight = [](const Cell& a) { return a.row == 0 || a.row == 9 || a.col == 9; };
+  // both end rows and the last column.
+  const auto topBottomOrRight = [](const Cell& a, int height, int width) {
+    return a.row == 0 || a.row == height - 1 || a.col == width - 1;
+  };
   // Each fits at every other anchor; the triangle is refused on the edges even
   // where its tip, the anchor square, would stay on the board.
   const Case cases[] = {
@@ -252,9 +266,26 @@
   // The comparison works both ways: an anchor that is not refused must give a fit, so a layout
   // that became too strict fails as well.
   for (const Case& c : cases)
-    for (const Cell& anchor : AllCells())
-      EXPECT_EQ(ShapeCells(c.type, 3, anchor.row, anchor.col).empty(), c.isRefused(anchor))
-          << Describe(c.type, 3) << " at (" << anchor.row << "," << anchor.col << ")";
+    for (auto [height, width] : BOARD_SIZES)
+      for (const Cell& anchor : AllCells(height, width))
+        EXPECT_EQ(ShapeCells(c.type, 3, anchor.row, anchor.col, height, width).empty(),
+                  c.isRefused(anchor, height, width))
+            << Where(c.type, 3, anchor, height, width);
+}
+
+TEST(ShapeCells, LeavingOutTheSizeMeansTheBoardOfTheBuild) {
+  const auto allFree = [](int, int) { return true; };
+  for (const BlockShape& shape : BlockCatalog()) {
+    // One row and one column more than the board has, so a default that is too large shows up as a
+    // fit where the sized call gives none.
+    for (const Cell& anchor : AllCells(BOARD_SIDE + 1, BOARD_SIDE + 1)) {
+      const RowCols sized =
+          Pairs(ShapeCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, BOARD_SIDE, BOARD_SIDE));
+      const std::string where = Where(shape.type, shape.totalBlocks, anchor, BOARD_SIDE, BOARD_SIDE);
+      EXPECT_EQ(Pairs(ShapeCells(shape.type, shape.totalBlocks, anchor.row, anchor.col)), sized) << where;
+      EXPECT_EQ(Pairs(FitCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, allFree)), sized) << where;
+    }
+  }
 }
 
 TEST(ShapeCells, TheCountOnlySizesLinesAndTriangles) {
@@ -289,9 +320,7 @@
                            Type{"z", "vertical", "top"}, Type{"z", "vertical", "bottom"}})
     shapes.push_back({type, 0});
 
-  // The pairs are height, then width. The two boards that are not square reveal a layout that
-  // mixes up the two limits, which ten by ten would hide.
-  for (auto [height, width] : {RowCol{10, 10}, RowCol{6, 8}, RowCol{8, 6}}) {
+  for (auto [height, width] : BOARD_SIZES) {
     for (const auto& [type, count] : shapes) {
       int fits = 0;
       for (const Cell& anchor : AllCells(height, width)) {
@@ -300,9 +329,7 @@
         ++fits;
         const RowCols pairs = Pairs(cells);
         const std::set<RowCol> distinct(pairs.begin(), pairs.end());
-        const std::string where = Describe(type, count) + " at (" + std::to_string(anchor.row) + "," +
-                                  std::to_string(anchor.col) + ") on " + std::to_string(height) + "x" +
-                                  std::to_string(width);
+        const std::string where = Where(type, count, anchor, height, width);
         EXPECT_EQ(int(cells.size()), SquareCount(type, count)) << where;
         // A square listed twice would keep the list at the right length, so the distinct cells are
         // counted too.
@@ -358,16 +385,32 @@
   EXPECT_EQ(Pairs(FitCells(bigL, 0, 0, 2, isFreeButBottomRight)), expected);
   // The arm would need column -1, so the board's edge refuses this one and not a taken cell.
   EXPECT_TRUE(FitCells(bigL, 0, 0, 1, isFreeButBottomRight).empty());
+  // The L covers three rows and three columns, so a board of that size is just large enough and
+  // one with a row less is not.
+  EXPECT_EQ(Pairs(FitCells(bigL, 0, 0, 2, isFreeButBottomRight, 3, 3)), expected);
+  EXPECT_TRUE(FitCells(bigL, 0, 0, 2, isFreeButBottomRight, 2, 3).empty());
 }
 
 TEST(FitCells, OneTakenCellSpoilsTheFitButEveryCellIsStillExamined) {
-  SKIP_UNLESS_TEN_BY_TEN();
+  struct Place {
+    int height, width;
+    Cell anchor;
+  };
+  // Each anchor leaves room for the whole catalogue: on ten by ten, a vertical line of five from
+  // row 5 ends exactly at row 9. On the last two boards a line of five ends on the last row or the
+  // last column, so mixing up height and width refuses one of the two directions.
+  const Place places[] = {
+      {10, 10, {4, 4}},
+      {10, 10, {5, 2}},
+      {7, 9, {2, 4}},
+      {9, 7, {4, 2}},
+  };
   for (const BlockShape& shape : BlockCatalog()) {
-    // Both anchors leave room for the whole catalogue: a vertical line of five from row 5 ends
-    // exactly at row 9.
-    for (const Cell& anchor : {Cell{4, 4}, Cell{5, 2}}) {
-      const std::vector<Cell> layout = ShapeCells(shape.type, shape.totalBlocks, anchor.row, anchor.col);
-      ASSERT_FALSE(layout.empty()) << Describe(shape.type, shape.totalBlocks);
+    for (const auto& [height, width, anchor] : places) {
+      const std::vector<Cell> layout =
+          ShapeCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, height, width);
+      const std::string where = Where(shape.type, shape.totalBlocks, anchor, height, width);
+      ASSERT_FALSE(layout.empty()) << where;
       for (const Cell& taken : layout) {
         std::vector<Cell> visited;
         // Refuses one cell and records each question. The record must equal the full layout in
@@ -377,9 +420,10 @@
           visited.push_back({row, col});
           return Cell{row, col} != taken;
         };
-        EXPECT_TRUE(FitCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, isFree).empty())
-            << Describe(shape.type, shape.totalBlocks) << " taken (" << taken.row << "," << taken.col << ")";
-        EXPECT_EQ(Pairs(visited), Pairs(layout)) << Describe(shape.type, shape.totalBlocks);
+        EXPECT_TRUE(
+            FitCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, isFree, height, width).empty())
+            << where << " taken (" << taken.row << "," << taken.col << ")";
+        EXPECT_EQ(Pairs(visited), Pairs(layout)) << where;
       }
     }
   }
@@ -444,23 +488,24 @@
 }
 
 TEST(BlockCatalog, TemplateSquaresAreWhatTheFitTestCoversAroundTheAnchor) {
-  SKIP_UNLESS_TEN_BY_TEN();
   const auto allFree = [](int, int) { return true; };
   for (const BlockShape& shape : BlockCatalog()) {
     const std::vector<Cell> squares = TemplateSquares(shape);
     ASSERT_FALSE(squares.empty()) << Describe(shape.type, shape.totalBlocks);
     EXPECT_TRUE(squares[0] == (Cell{0, 0})) << "anchor square first: " << Describe(shape.type, shape.totalBlocks);
-    for (const Cell& anchor : AllCells()) {
-      // Compared as sets, because the template lists its anchor square first while the fit test
-      // uses the collection order.
-      const std::set<RowCol> pictured = Translated(squares, anchor);
-      const RowCols covered = Pairs(FitCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, allFree));
-      const std::set<RowCol> coveredSet(covered.begin(), covered.end());
-      // When one square of the picture falls off the board, no cell at all is expected, never the
-      // part that remains.
-      const std::set<RowCol> expected = OnBoard(pictured) ? pictured : std::set<RowCol>{};
-      EXPECT_EQ(coveredSet, expected) << Describe(shape.type, shape.totalBlocks) << " at (" << anchor.row << ","
-                                      << anchor.col << ")";
+    for (auto [height, width] : BOARD_SIZES) {
+      for (const Cell& anchor : AllCells(height, width)) {
+        // Compared as sets, because the template lists its anchor square first while the fit test
+        // uses the collection order.
+        const std::set<RowCol> pictured = Translated(squares, anchor);
+        const RowCols covered =
+            Pairs(FitCells(shape.type, shape.totalBlocks, anchor.row, anchor.col, allFree, height, width));
+        const std::set<RowCol> coveredSet(covered.begin(), covered.end());
+        // When one square of the picture falls off the board, no cell at all is expected, never the
+        // part that remains.
+        const std::set<RowCol> expected = OnBoard(pictured, height, width) ? pictured : std::set<RowCol>{};
+        EXPECT_EQ(coveredSet, expected) << Where(shape.type, shape.totalBlocks, anchor, height, width);
+      }
     }
   }
 }
